The Horde's timed float parameters are awkward to maintain and wasteful to read. The mapping between the actor's variables and the shared table is written out twice, once for reading and once for writing, and a comment has to warn that the two must match. Asking for one key copies the whole table, segments included, and any operation on the table writes every value back. The start of the gravity ramp is also spelled out twice. Rework this so that the mapping and the ramp settings are each stated once, key lookups skip the segments, and values that did not change are not written. Results must stay the same for callers.

The float parameters live in the actor's flat variables, while the shared PlayerFloat functions work on a `common::PlayerFloatTable`. `Load` copies the variables into a table and `Store` copies the table back. Both spell out the same eight fields with the same indices, in opposite directions. The comment above `Store` admits the weakness: a field added to one function must be added to the other, or edits to it are lost. The compiler does not check that rule, and a mistake would show only as a ramp that behaves oddly.

The second problem is the cost of a lookup. `EntryOf` calls `Load` for the whole table, only to pass it to `PlayerFloat_Find` and return an index. With four keys of five segments, as the header describes them, that is one count, twelve per-entry values and eighty segment values, so 93 checked reads. `fnf_Player_Float_Get` and `fn_Gravity_FromFloat` then go back to the variables for the current value, although the table they have just dropped already held it.

This matters most in `fn_Gravity_FromFloat`. The life code of the Horde calls `fn_Player_Float_Tick` and `fn_Gravity_FromFloat`, probably once a frame for each actor. The tick needs the segments, because it runs the ramps. The gravity step needs one number, so reading eighty segment values for it is pure waste.

The mapping should therefore exist once, and both directions should use it. I write two walks over the fields. `EachFloatHead` covers the count and each entry's key, segment count and current value, and `EachFloatSegment` covers the start, end, remaining time and duration of each segment. A walk hands the variable, its index where it has one, and the matching table field to a visitor. `FloatReader` copies from the variable into the field, and `FloatWriter` goes the other way. A new field then needs a single line in one walk.

I split the walk there because a lookup needs only the first part. `PlayerFloat_Find` is declared to give the slot of a key, so it probably looks at the keys and perhaps the count. I also read the segment counts and the current values, which makes thirteen reads, and the answer is then complete without a second trip to the variables. Scanning `mai_PlayerFloat_Key` directly would be shorter still, but it would repeat the shared rule for which slots count as used, and the two could drift apart later.

The lookup itself becomes `CurrentFloat`, which returns `std::optional<float>`. `EntryOf` returns a negative index both for a missing key and for a missing instance, and each caller has to test for that before it indexes. None of the four callers wants the index: two want the value and two want to know whether the key is present. An optional answers both questions. A missing instance still gives an empty answer, so the separate `frame.instance()` tests in `fni_Player_Float_Has` and `fn_Gravity_FromFloat` are no longer needed.

Next comes writing. `Edit` loads the table, runs the change and stores all 93 values, even when the change was refused or the key did not exist. I keep the table as it was loaded, let the change work on a copy, and give both to `Store`. The walks accept several tables at once, so the writer sees the old and the new field side by side and writes only where they differ. Skipping an unchanged value is safe, because the variable already holds it and the callbacks passed to `Edit` work on the table rather than on the variables.

The comparison has to be on bits. With ordinary float equality, replacing 0.0 by -0.0 would count as no change and the stored value would keep the wrong sign, while a NaN would always count as changed. `SameBits` compares the values through `std::bit_cast` to a 32-bit integer, which fits both the integer and the float fields. The variables therefore end up with exactly the bits that a full write would leave.

Could I load less in `Edit` as well, for example only the segments below an entry's segment count? I decide against it. `PlayerFloat_CopySlot` and `PlayerFloat_Remove` move whole slots, and what they do with unused segments is up to the shared code. The header also says that clearing keeps what the entries hold. Loading everything and writing the differences keeps those details intact, whatever they are.

The gravity ramp has a smaller version of the same duplication. `fn_Surface_SetGround` and the ramped branch of `fn_Gravity_Set` both call `fn_Player_Float_Set` with `kBodyGravityKey`, segment 0 and 0.25 seconds, and differ only in the start and end values. I move the shared part into `StartGravityRamp` and name the segment and the time beside the key. The ground version still goes from 0 to -25, and the other one still goes from the body's present z to the requested z.

Take a Horde just put on the ground, so that key 4 runs from 0 to -25 over 0.25 seconds, and a frame time of 0.05. Today the update reads 93 values and writes 93. With the new lines it still reads 93, but it probably writes only the entry's current value and the segment's remaining time. `fn_Gravity_FromFloat` then reads 93 values plus the current one today, and thirteen afterwards. In both cases the body gets a gravity of (0, 0, z) with the same z.

Now take a key with no entry, say 9. Today `fnf_Player_Float_Get` gets -1 from `EntryOf` and writes 0, and `fni_Player_Float_Has` writes 0. With the new lines `CurrentFloat` is empty, `value_or(0.0f)` gives 0 and `has_value()` gives 0 again. A key whose ramp happens to stand at 0 must still be reported as present. That works because the test is on the optional and not on the float inside it.

Callers elsewhere use keys and segments of their own: the action code stores segment 1 of a gravity key, and the event code removes one. They go through the public functions, whose signatures and results I leave alone. The immediate branch of `fn_Gravity_Set` still removes a running ramp before it sets the gravity, because otherwise `fn_Gravity_FromFloat` would overwrite the new value. It only asks for the key's presence in the new way.

The existing body test already exercises removal, clearing, updating and both queries, so it should hold without changes. A further test is most useful where the new code could go wrong. It should set two segments with distinct start, end and duration values, run an update, and check that each value sits in its own variable and that unrelated entries keep their bits. A second case should store a start of -0.0 over 0.0 and check the sign, and a third should ask for a present key whose value is 0.

@@ -22,7 +22,9 @@
 #include "scripts/player/talvan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace scripts::Horde
 {
@@ -34,6 +36,9 @@
 // fn_Gravity_Set start its ramp, and fn_Gravity_FromFloat copies the ramp's current value to the
 // body.
 constexpr std::int32_t kBodyGravityKey = 4;
+// The segment and the seconds of the ramps that StartGravityRamp starts under that key.
+constexpr std::int32_t kBodyGravitySegment = 0;
+constexpr float kBodyGravityRampTime = 0.25f;
 // Bit 8 (256) of mi_PhysicsFlags. While it is set, fn_Gravity_Set leaves gravity alone, for an
 // immediate change as well as a ramped one.
 constexpr std::int32_t kPhysicsHoldsGravity = 1 << 8;
@@ -43,8 +48,8 @@
 constexpr std::int32_t kSegments = static_cast<std::int32_t>(kFloatSegments);
 
 // Index into maf_PlayerFloat_Value: end 0 is where a segment starts from, end 1 is where it
-// arrives. Load and Store must both go through it, or a table would come back with its values
-// moved.
+// arrives. Only EachFloatSegment calls it, so a value is always written to the element it was read
+// from.
 std::int64_t ValueAt(std::int64_t end, std::int64_t segment, std::int64_t entry)
 {
     return Element({{end, 2}, {segment, kSegments}, {entry, kEntries}});
@@ -54,47 +59,101 @@
 {
     return Element({{segment, kSegments}, {entry, kEntries}});
 }
+
+// The two walks below are the only place that pairs the actor's flat variables with the fields of
+// the shared table. Each visit gets the variable, the index into it where it has one, and that field
+// of every table passed in: one table to read into, or two to compare while writing.
+
+// The count, and of each entry the key, the number of segments and the current value. This is all
+// that a lookup needs.
+template <class Visit, class... Tables> void EachFloatHead(Visit visit, Tables&... t)
+{
+    visit(mi_PlayerFloat_Count, t.count...);
+    for (std::int32_t p = 0; p < kEntries; ++p)
+    {
+        visit(mai_PlayerFloat_Key, p, t.keys[p]...);
+        visit(mai_PlayerFloat_Segments, p, t.levels[p]...);
+        visit(maf_PlayerFloat_Current, p, t.value[p]...);
+    }
+}
+
+// The segments of every entry, whether the entry uses them or not.
+template <class Visit, class... Tables> void EachFloatSegment(Visit visit, Tables&... t)
+{
+    for (std::int32_t p = 0; p < kEntries; ++p)
+    {
+        for (std::int32_t n = 0; n < kSegments; ++n)
+        {
+            visit(maf_PlayerFloat_Value, ValueAt(0, n, p), t.start[p][n]...);
+            visit(maf_PlayerFloat_Value, ValueAt(1, n, p), t.end[p][n]...);
+            visit(maf_PlayerFloat_Remaining, SegmentAt(n, p), t.remaining[p][n]...);
+            visit(maf_PlayerFloat_Total, SegmentAt(n, p), t.duration[p][n]...);
+        }
+    }
+}
+
+// Compares bits and not values: 0.0 and -0.0 differ here, and a NaN equals itself.
+template <class T> bool SameBits(const T& a, const T& b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Visitor that copies each variable into the table's field.
+struct FloatReader
+{
+    const AI_Instance* self;
+
+    template <class Handle, class T> void operator()(Handle var, T& field) const
+    {
+        field = Get(self, var);
+    }
+    template <class Handle, class T> void operator()(Handle run, std::int64_t at, T& field) const
+    {
+        field = GetAt(self, run, at);
+    }
+};
+
+// Visitor for a table as it was loaded and the same table after a change. It writes only the fields
+// that differ; the variables behind the others already hold the right bits.
+struct FloatWriter
+{
+    AI_Instance* self;
+
+    template <class Handle, class T> void operator()(Handle var, const T& was, const T& now) const
+    {
+        if (!SameBits(was, now))
+        {
+            Set(self, var, now);
+        }
+    }
+    template <class Handle, class T>
+    void operator()(Handle run, std::int64_t at, const T& was, const T& now) const
+    {
+        if (!SameBits(was, now))
+        {
+            SetAt(self, run, at, now);
+        }
+    }
+};
 
 // Copies the actor's flat variables into one table, so that the shared PlayerFloat functions can
 // work on it. Every entry and segment is copied, whatever the count says.
 common::PlayerFloatTable Load(const AI_Instance* self)
 {
     common::PlayerFloatTable t;
-    t.count = Get(self, mi_PlayerFloat_Count);
-    for (std::int32_t p = 0; p < kEntries; ++p)
-    {
-        t.keys[p] = GetAt(self, mai_PlayerFloat_Key, p);
-        t.levels[p] = GetAt(self, mai_PlayerFloat_Segments, p);
-        t.value[p] = GetAt(self, maf_PlayerFloat_Current, p);
-        for (std::int32_t n = 0; n < kSegments; ++n)
-        {
-            t.start[p][n] = GetAt(self, maf_PlayerFloat_Value, ValueAt(0, n, p));
-            t.end[p][n] = GetAt(self, maf_PlayerFloat_Value, ValueAt(1, n, p));
-            t.remaining[p][n] = GetAt(self, maf_PlayerFloat_Remaining, SegmentAt(n, p));
-            t.duration[p][n] = GetAt(self, maf_PlayerFloat_Total, SegmentAt(n, p));
-        }
-    }
+    const FloatReader read{self};
+    EachFloatHead(read, t);
+    EachFloatSegment(read, t);
     return t;
 }
 
-// The mirror of Load: a field added to one must be added to the other, or edits to it are lost
-// when the table is written back.
-void Store(AI_Instance* self, const common::PlayerFloatTable& t)
-{
-    Set(self, mi_PlayerFloat_Count, t.count);
-    for (std::int32_t p = 0; p < kEntries; ++p)
-    {
-        SetAt(self, mai_PlayerFloat_Key, p, t.keys[p]);
-        SetAt(self, mai_PlayerFloat_Segments, p, t.levels[p]);
-        SetAt(self, maf_PlayerFloat_Current, p, t.value[p]);
-        for (std::int32_t n = 0; n < kSegments; ++n)
-        {
-            SetAt(self, maf_PlayerFloat_Value, ValueAt(0, n, p), t.start[p][n]);
-            SetAt(self, maf_PlayerFloat_Value, ValueAt(1, n, p), t.end[p][n]);
-            SetAt(self, maf_PlayerFloat_Remaining, SegmentAt(n, p), t.remaining[p][n]);
-            SetAt(self, maf_PlayerFloat_Total, SegmentAt(n, p), t.duration[p][n]);
-        }
-    }
+// Writes back what changed between the two tables. was must be what Load gave for this actor, with
+// no write to the variables in between.
+void Store(AI_Instance* self, const common::PlayerFloatTable& was, const common::PlayerFloatTable& now)
+{
+    const FloatWriter write{self};
+    EachFloatHead(write, was, now);
+    EachFloatSegment(write, was, now);
 }
 
 // Runs the change on the Horde's table and writes it back.
@@ -103,17 +162,36 @@
     Procedure frame(actor, kModel);
     if (AI_Instance* self = frame.instance())
     {
-        common::PlayerFloatTable t = Load(self);
-        change(t);
-        Store(self, t);
-    }
-}
-
-// Negative means that no entry has the key, or that there is no instance. Callers test for this
-// before they index the table.
-std::int32_t EntryOf(const AI_Instance* self, std::int32_t key)
-{
-    return self ? common::PlayerFloat_Find(Load(self), key) : -1;
+        const common::PlayerFloatTable was = Load(self);
+        common::PlayerFloatTable now = was;
+        change(now);
+        Store(self, was, now);
+    }
+}
+
+// The key's current value; empty when no entry has the key, or when there is no instance. The
+// segments are not read: in the table used here they stay 0.
+std::optional<float> CurrentFloat(const AI_Instance* self, std::int32_t key)
+{
+    if (!self)
+    {
+        return std::nullopt;
+    }
+    common::PlayerFloatTable heads;
+    EachFloatHead(FloatReader{self}, heads);
+    const std::int32_t entry = common::PlayerFloat_Find(heads, key);
+    if (entry < 0)
+    {
+        return std::nullopt;
+    }
+    return heads.value[entry];
+}
+
+// Starts the ramp of the body's vertical gravity. It only fills the table; fn_Gravity_FromFloat
+// brings the value to the body.
+void StartGravityRamp(ObjRef actor, float from, float to)
+{
+    fn_Player_Float_Set(actor, kBodyGravityKey, kBodyGravitySegment, from, to, kBodyGravityRampTime);
 }
 
 // The second argument of AI_Dyn_SetFlags is the bits to set and the third the bits to clear. The
@@ -161,7 +239,7 @@
     // Gravity ramps from 0 to -25 over 0.25 s in segment 0. This only fills the table: the body
     // feels it once fn_Player_Float_Update has advanced the value and fn_Gravity_FromFloat has
     // applied it.
-    fn_Player_Float_Set(actor, kBodyGravityKey, 0, 0.0f, -25.0f, 0.25f);
+    StartGravityRamp(actor, 0.0f, -25.0f);
     SetStick(object, stick != 0, MATH_Vector{0.0f, 0.0f, -1.0f});
     AI_Col_SetZoneCenter(object, 2, {0.0f, 0.0f, 0.75f});
     AI_Col_SetZoneSize(object, 2, {1.2f, 1.2f, 1.5f});
@@ -247,7 +325,7 @@
     {
         // A ramp still running under this key would let fn_Gravity_FromFloat overwrite the new
         // gravity, so the entry goes first.
-        if (EntryOf(self, kBodyGravityKey) >= 0)
+        if (CurrentFloat(self, kBodyGravityKey).has_value())
         {
             fn_Player_Float_Remove(actor, kBodyGravityKey);
         }
@@ -256,7 +334,7 @@
     }
     // Only z is ramped, from the body's present value. fn_Gravity_FromFloat writes x and y as 0,
     // so a gravity with a sideways part has to be set with immediate.
-    fn_Player_Float_Set(actor, kBodyGravityKey, 0, current.z, gravity.z, 0.25f);
+    StartGravityRamp(actor, current.z, gravity.z);
 }
 
 // Stores one segment of a key's ramp. A refusal is only reported through Diag_Hook, so the caller
@@ -308,14 +386,14 @@
 void fnf_Player_Float_Get(ObjRef actor, float* out, std::int32_t key)
 {
     Procedure frame(actor, kModel);
-    const std::int32_t entry = EntryOf(frame.instance(), key);
-    *out = entry >= 0 ? GetAt(frame.instance(), maf_PlayerFloat_Current, entry) : 0.0f;
-}
-
+    *out = CurrentFloat(frame.instance(), key).value_or(0.0f);
+}
+
+// 1 for a key with an entry, also while its value is 0.
 void fni_Player_Float_Has(ObjRef actor, std::int32_t* out, std::int32_t key)
 {
     Procedure frame(actor, kModel);
-    *out = frame.instance() && EntryOf(frame.instance(), key) >= 0 ? 1 : 0;
+    *out = CurrentFloat(frame.instance(), key).has_value() ? 1 : 0;
 }
 
 void fn_Player_Float_Clear(ObjRef actor)
@@ -334,10 +412,9 @@
 void fn_Gravity_FromFloat(ObjRef actor)
 {
     Procedure frame(actor, kModel);
-    const std::int32_t entry = EntryOf(frame.instance(), kBodyGravityKey);
-    if (frame.instance() && entry >= 0)
-    {
-        const MATH_Vector gravity{0.0f, 0.0f, GetAt(frame.instance(), maf_PlayerFloat_Current, entry)};
+    if (const std::optional<float> z = CurrentFloat(frame.instance(), kBodyGravityKey))
+    {
+        const MATH_Vector gravity{0.0f, 0.0f, *z};
         AI_Dyn_SetGravity(frame.object(), &gravity);
     }
 }
